The KDSetHost tests only count the calls that reach the fake host, so they cannot tell in which order those calls came. One of them claims that the old host is released before the new one is taken, yet a module that takes first and releases afterwards would pass it.

Please make these tests check the order of the calls, across two hosts where a hand-over involves two, at unload and for a null host. Also cover a host handed over after a refusal, and the replacement of a host whose QueryItem failed.

The fake host keeps three integers for QueryInterface, AddRef and Release, a running reference count, and a vector with the arguments of each QueryItem call. Each of these belongs to one host object and says how often something happened. None of them says when it happened relative to the other calls, and nothing relates the calls on one host to the calls on another.

That matters because one of the tests makes a claim about order. SecondHandOverReleasesTheFirstBeforeTakingAnew says in its name that the release comes first, but its checks are releases equal to 1, references equal to 2 and two recorded questions. Those are totals, and totals do not depend on order.

Handing over the same host twice shows it. The count starts at 1, the test's own reference, and the first hand-over brings it to 2. If the module releases first, the count goes to 1 and back to 2. If it queries first, the count goes to 3 and back to 2. In both cases releases is 1, references is 2 and calls.size() is 2, so the present checks accept both modules.

The step to the second host has the same weakness. Afterwards host.references is 1 and other.references is 2, whichever of the two was touched first. A log kept inside each host would not help here, because the question is whether a call on host precedes a call on other. The record therefore has to be shared by all hosts of a test.

I want one journal per test, a vector of strings, which each fake host receives by reference together with a short name. Every one of the four interface functions notes an entry made of the host's name and the function's name. Strings suit this better than an enum paired with a host pointer, because GoogleTest prints a vector of strings readably and a failing comparison then shows both sequences without any printer of my own.

With that in place, the second hand-over of the same host must read host Release, host QueryInterface, host AddRef, host QueryItem. A module that takes first would give host QueryInterface, host AddRef, then host Release at some later point, and the comparison fails on the first entry. For the move to the second host, the expected sequence is host Release followed by other QueryInterface, other AddRef and other QueryItem.

The AddRef entry needs a word of explanation, because it comes from the fake itself: a successful QueryInterface calls AddRef before it returns. I keep it in the journal, since it separates a query that was granted from one that was refused. A refusal leaves only the QueryInterface entry. The comment on the journal has to say this, or a reader may think that the module makes the AddRef call.

The journal becomes a required constructor argument instead of an optional pointer. Each test that builds a FakeHost gains from the order check, so an optional journal would only add a null branch that no test needs. The two existing parameters keep their meaning and their defaults behind the new ones. The counters stay as well, and so do all the checks on them, because they state the balance of references directly and the journal does not replace that.

A test compares the journal after each step, so I want a small helper that returns what has been noted and leaves the journal empty. std::exchange does exactly that in one expression. Without it, every later expectation would have to repeat all the earlier calls, and one wrong step would make every following comparison fail too. Where a first hand-over is only preparation, clearing the journal is enough.

The table test AnswersOfKDSetHost has a comment saying that the question is asked only after the interface was obtained, but it checks only the number of questions. I add the expected calls to each case. The two cases that give the interface expect QueryInterface, AddRef and QueryItem, whether QueryItem answers S_OK or E_FAIL, and the refusing case expects the single QueryInterface. The unload then has to show one Release where the interface was given and no call at all where it was refused.

The null host benefits in a less obvious way. Today the test checks E_POINTER and that references is still 2. A module that released the held host and then queried it again would also end at 2 and pass. With the journal, the null hand-over must leave no entry, which is what the comment about being turned away before the release really means.

Two sequences have no case of their own yet. The first is a refusal with nothing held, followed by a host that accepts: the accepting host's own query must come next, with no Release in between, since there is nothing to let go. The second is a host whose QueryItem returned E_FAIL and which is then replaced. The table shows that the module keeps that host, so the replacement must begin with its Release like any other.

The expectations rest on behaviour that the program already states. The interface header says that the module calls QueryItem once per KDSetHost, and the existing reference and release counts leave room for only one successful query per hand-over. That the release precedes the new query is what the present test name and its comment about the old interface being already gone say, so the module probably does exactly this. It still has to be confirmed by running the tests against the built module.

Lifetime deserves care, because the module may hold a pointer to a host on the test's stack and that host now writes to a journal. I declare the journal before the hosts in every test, so it is destroyed after them, and the new tests unload the module explicitly while both hosts are still alive, as the existing ones do. After the refusing host at the end of the second hand-over test, the unload must leave the journal empty, which also catches a stale call that some later call would balance out.

@@ -1,26 +1,42 @@
-// host_connection_test.cpp - KDSetHost with a counting fake host, and the
-// release of the held interface at unload.
+// host_connection_test.cpp - KDSetHost with a fake host that counts the calls
+// it gets and notes their order, and the release of the held interface at unload.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/module_under_test.h"
 
 namespace {
 
-// A host object that counts what the module does to it.
+// The calls that reached the fake hosts of one test, oldest first, each as "<host> <function>".
+// Hosts share the journal, so it also shows the order of calls on different hosts. The AddRef that
+// follows a granted QueryInterface is the fake's own.
+using Journal = std::vector<std::string>;
+
+// Hands out what was noted so far and leaves the journal empty, so that each step of a test is
+// compared with its own calls alone.
+Journal Drain(Journal& journal) { return std::exchange(journal, Journal()); }
+
+// A host object that counts what the module does to it and notes it in the journal.
 class FakeHost final : public IKDHost {
 public:
     // With givesInterface false, QueryInterface refuses every id; queryItemResult is what
     // QueryItem answers after it has recorded the call.
-    explicit FakeHost(bool givesInterface = true, HRESULT queryItemResult = S_OK)
-        : givesInterface_(givesInterface), queryItemResult_(queryItemResult) {}
+    FakeHost(Journal& journal, const char* name, bool givesInterface = true,
+             HRESULT queryItemResult = S_OK)
+        : journal_(journal),
+          name_(name),
+          givesInterface_(givesInterface),
+          queryItemResult_(queryItemResult) {}
 
     // A successful query goes through AddRef, so the reference it hands out shows in both addRefs
     // and references. A refusal changes neither.
     HRESULT KD_STDCALL QueryInterface(REFIID iid, void** result) override {
         ++queries;
+        Note("QueryInterface");
         if (result == nullptr) return E_POINTER;
         if (givesInterface_ && (iid == IID_IKDHost || iid == IID_IUnknown)) {
             *result = static_cast<IKDHost*>(this);
@@ -32,16 +48,19 @@
     }
     ULONG KD_STDCALL AddRef() override {
         ++addRefs;
+        Note("AddRef");
         return static_cast<ULONG>(++references);
     }
     // Nothing is deleted at 0, since the tests keep their hosts on the stack. A module that
     // balances its calls brings references back to 1, the test's own.
     ULONG KD_STDCALL Release() override {
         ++releases;
+        Note("Release");
         return static_cast<ULONG>(--references);
     }
     HRESULT KD_STDCALL QueryItem(uint32_t item, uint32_t* kind, void* buffer, uint32_t* size,
                                  uint32_t flags) override {
+        Note("QueryItem");
         // A null kind or size pointer is recorded as 0xFFFFFFFF, so it cannot pass for the
         // expected 1 or 260. The zeroed flag starts true and is examined only when both buffer and
         // size are given.
@@ -66,6 +85,10 @@
     std::vector<Call> calls;
 
 private:
+    void Note(const char* function) { journal_.push_back(name_ + " " + function); }
+
+    Journal& journal_;
+    std::string name_;
     bool givesInterface_;
     HRESULT queryItemResult_;
 };
@@ -77,8 +100,10 @@
 };
 
 TEST_F(HostConnectionTest, TakesTheInterfaceAndAsksOneQuestion) {
-    FakeHost host;
+    Journal journal;
+    FakeHost host(journal, "host");
     EXPECT_EQ(module_.KDSetHost(&host), S_OK);
+    EXPECT_EQ(Drain(journal), (Journal{"host QueryInterface", "host AddRef", "host QueryItem"}));
     EXPECT_EQ(host.references, 2);
     ASSERT_EQ(host.calls.size(), 1u);
     const FakeHost::Call& call = host.calls[0];
@@ -91,6 +116,7 @@
     // body is destroyed before the fixture's module_.
     module_.Unload();
     EXPECT_EQ(host.references, 1) << "released exactly once at unload";
+    EXPECT_EQ(Drain(journal), Journal{"host Release"});
     EXPECT_EQ(host.releases, 1);
 }
 
@@ -103,57 +129,108 @@
         HRESULT queryItem;
         HRESULT want;
         int wantReferences;  // held by the module afterwards, plus the test's own
+        Journal wantCalls;   // during KDSetHost, in this order
     } cases[] = {
-        {"gives the interface", true, S_OK, S_OK, 2},
-        {"QueryItem fails: still S_OK", true, E_FAIL, S_OK, 2},
-        {"no interface: the host's answer", false, S_OK, E_NOINTERFACE, 1},
+        {"gives the interface", true, S_OK, S_OK, 2,
+         {"host QueryInterface", "host AddRef", "host QueryItem"}},
+        {"QueryItem fails: still S_OK", true, E_FAIL, S_OK, 2,
+         {"host QueryInterface", "host AddRef", "host QueryItem"}},
+        {"no interface: the host's answer", false, S_OK, E_NOINTERFACE, 1, {"host QueryInterface"}},
     };
     for (const Case& c : cases) {
         hostkit::Module module;
         ASSERT_TRUE(module.Load(kdtest::ModulePath()));
-        FakeHost host(c.givesInterface, c.queryItem);
+        Journal journal;
+        FakeHost host(journal, "host", c.givesInterface, c.queryItem);
         EXPECT_EQ(module.KDSetHost(&host), c.want) << c.name;
         EXPECT_EQ(host.references, c.wantReferences) << c.name;
         // The question is asked only after the interface was obtained, and a failing answer to it
         // does not undo the hand-over: the module still holds its reference.
         EXPECT_EQ(host.calls.size(), c.givesInterface ? 1u : 0u) << c.name;
+        EXPECT_EQ(Drain(journal), c.wantCalls) << c.name;
         module.Unload();
         EXPECT_EQ(host.references, 1) << c.name << ": nothing held after unload";
+        EXPECT_EQ(Drain(journal), c.givesInterface ? Journal{"host Release"} : Journal{}) << c.name;
     }
 }
 
 TEST_F(HostConnectionTest, SecondHandOverReleasesTheFirstBeforeTakingAnew) {
-    FakeHost host;
-    ASSERT_EQ(module_.KDSetHost(&host), S_OK);
+    Journal journal;
+    FakeHost host(journal, "host");
+    ASSERT_EQ(module_.KDSetHost(&host), S_OK);
+    journal.clear();
     ASSERT_EQ(module_.KDSetHost(&host), S_OK);
     // Handing over the same host again releases once and takes once, so references end at 2; a
     // hand-over that skipped the release would leave 3.
     EXPECT_EQ(host.releases, 1);
     EXPECT_EQ(host.references, 2);
     EXPECT_EQ(host.calls.size(), 2u);
-
-    FakeHost other;
+    // Taking first and releasing afterwards would give the same counts; only the order differs.
+    EXPECT_EQ(Drain(journal), (Journal{"host Release", "host QueryInterface", "host AddRef",
+                                       "host QueryItem"}));
+
+    FakeHost other(journal, "other");
     ASSERT_EQ(module_.KDSetHost(&other), S_OK);
     EXPECT_EQ(host.references, 1) << "the old host is let go";
     EXPECT_EQ(other.references, 2);
+    EXPECT_EQ(Drain(journal), (Journal{"host Release", "other QueryInterface", "other AddRef",
+                                       "other QueryItem"}));
 
     // A failed hand-over leaves no interface: the old one is already gone.
-    FakeHost refusing(false);
+    FakeHost refusing(journal, "refusing", false);
     EXPECT_EQ(module_.KDSetHost(&refusing), E_NOINTERFACE);
     EXPECT_EQ(other.references, 1);
+    EXPECT_EQ(Drain(journal), (Journal{"other Release", "refusing QueryInterface"}));
     // Nothing is held at this point, so unloading must leave both counts at 1. A stale pointer to
     // the earlier host would bring its count to 0.
     module_.Unload();
     EXPECT_EQ(other.references, 1);
     EXPECT_EQ(refusing.references, 1);
+    EXPECT_EQ(Drain(journal), Journal{}) << "no host is called at unload";
+}
+
+TEST_F(HostConnectionTest, HandOverAfterARefusalReleasesNothing) {
+    Journal journal;
+    FakeHost refusing(journal, "refusing", false);
+    ASSERT_EQ(module_.KDSetHost(&refusing), E_NOINTERFACE);
+    EXPECT_EQ(Drain(journal), Journal{"refusing QueryInterface"});
+
+    // Nothing is held after the refusal, so the next hand-over starts with the query itself.
+    FakeHost host(journal, "host");
+    ASSERT_EQ(module_.KDSetHost(&host), S_OK);
+    EXPECT_EQ(Drain(journal), (Journal{"host QueryInterface", "host AddRef", "host QueryItem"}));
+    module_.Unload();
+    EXPECT_EQ(Drain(journal), Journal{"host Release"});
+    EXPECT_EQ(refusing.references, 1);
+    EXPECT_EQ(host.references, 1);
+}
+
+TEST_F(HostConnectionTest, HostThatFailedTheQuestionIsReplacedLikeAnyOther) {
+    Journal journal;
+    FakeHost failing(journal, "failing", true, E_FAIL);
+    ASSERT_EQ(module_.KDSetHost(&failing), S_OK);
+    journal.clear();
+
+    // The failed question left the host held, so replacing it begins with its release.
+    FakeHost next(journal, "next");
+    ASSERT_EQ(module_.KDSetHost(&next), S_OK);
+    EXPECT_EQ(Drain(journal), (Journal{"failing Release", "next QueryInterface", "next AddRef",
+                                       "next QueryItem"}));
+    module_.Unload();
+    EXPECT_EQ(Drain(journal), Journal{"next Release"});
+    EXPECT_EQ(failing.references, 1);
+    EXPECT_EQ(next.references, 1);
 }
 
 TEST_F(HostConnectionTest, NullHostKeepsTheHeldInterface) {
-    FakeHost host;
-    ASSERT_EQ(module_.KDSetHost(&host), S_OK);
+    Journal journal;
+    FakeHost host(journal, "host");
+    ASSERT_EQ(module_.KDSetHost(&host), S_OK);
+    journal.clear();
     // A null argument is turned away before the held interface is released, unlike a non-null host
     // that refuses the query. The count therefore stays 2, and the unload drops it to 1.
     EXPECT_EQ(module_.KDSetHost(nullptr), E_POINTER);
+    EXPECT_EQ(Drain(journal), Journal{}) << "the held host is not called";
     EXPECT_EQ(host.references, 2);
     module_.Unload();
     EXPECT_EQ(host.references, 1);
